The previous and next buttons of a player's bar do nothing while it plays a local day. An NVR day gets these commands, but a local day just drops them, so the user can only wait for the file to end or look for a place on the time line. The buttons should play the day's neighbouring file on the same player, with the row's cursor moving to that file's start at once. They should pass over files recorded with no length. Where no such file lies in that direction, the current one plays on. NVR and relay playback stay as they are.

In OnPlayerCommand, a playing local slot that belongs to the player is handled in two steps. kStop frees the slot, and then every command on a slot that is not an NVR slot returns FALSE. The comment justifies this by saying that the player's own bar has already done what was asked. That holds for pause, the speeds and seeks, but not for previous and next. The playback control carries out neither of them and only reports them, even while it plays a file itself. For a local day the report is therefore the whole effect of the button, and this function drops it.

What is needed is already in the slot. local.day.lstFile holds the files of the day, and nCurFile is the 1-based place of the file that plays. The piece-end branch of OnPlayerNotify uses both: it counts through the list to the first place above nCurFile, stores the new place and start second under m_csFeed, and opens the file. The buttons need the same walk, in either direction.

The shortest solution would be to treat next as if the file had ended and call OnPlayerNotify with kMorvikNotifyPieceEnd. I decide against it because that branch stops the player and frees the slot when no file follows. That is right for a day that has run out, but wrong for a button pressed during the last file, where the user would lose a picture that plays well. It also offers nothing for previous.

The NVR route does not fit either. There, NvrDayStep turns next and previous into seeks of plus and minus 600 seconds, because NVR days are streamed in 10-minute pieces. A local day consists of files with their own start seconds and possible gaps, so the natural step is one file and not a fixed number of seconds.

So I move the walk over the list into one local function, NeighbourDayFile, and let both handlers use it. It takes the day, the current place and the reason for the step, and returns a DayFilePick, which already has fields for the place, start second and path. An nIndex of -1 means that there is no such file. Going forward it stops at the first match, while going back it keeps overwriting the pick until the places reach the current one, so the nearest earlier file wins. Since the class declaration stays as it is, a file-local function is the right home for this.

The two reasons for a step differ in one respect. A RecDayFile has nSeconds equal to 0 when the file does not open, and if a button led to such a file, the press would swap a playing file for a failure. The buttons therefore pass over files without a length. A recording shorter than one second probably has length 0 as well and would be passed over too, which I accept for a button that looks for something to watch.

The piece-end case keeps its present choice: it takes the very next file, whatever its length, and a failed open still frees the slot and sets nCurFile to 0. Making it skip files too would be a separate decision, because OpenOnPlayer names a file that it cannot open in the page's status, and skipping would hide that. The old loop also accepted an nCurFile of -1 and then chose place 1. The new comparison skips only places up to the current one, so -1 still gives place 1.

Take a day with three files that start at seconds 28800, 32400 and 36000, where the second has nSeconds 0 and the first plays, so nCurFile is 1. Today next reaches the early return and nCurFile stays 1. With the change, place 2 is passed over, place 3 is chosen, nCurFile becomes 3, nStartSecond becomes 36000, and the row's cursor goes to 36000. If previous follows, place 2 is passed over again, and the slot returns to place 1 with start second 28800.

At the ends of the day the function finds nothing. With nCurFile at 3, next returns nIndex -1, and the handler leaves before it touches the slot or the player, so the third file plays on. Previous with nCurFile at 1 behaves the same way. A day whose remaining files all have length 0 in the chosen direction also counts as being at its end.

The locking follows the pattern of the piece-end branch. nCurFile and nStartSecond change together under m_csFeed, because feeding threads read the slot tables, and the lock is released before OpenOnPlayer runs. A file can have a length and still fail to open, for example when it has been deleted since the day was searched. In that case the slot is freed and nCurFile set to 0, exactly as after a piece end. The cursor moves only after a successful open, since FreeLocalSlot puts it back to 0 otherwise.

One timing detail remains. If a file ends at the very moment the user presses next, a piece-end notice may already be waiting, and the day would then advance by two files. Opening another part of the day from the time line probably has the same narrow window, so I do not add a special rule here. It still has to be checked that OpenFile on a paused player starts the new file running, though the piece-end path relies on the same call to begin playback.

Tests should cover next and previous in the middle of a day, checking nCurFile, nStartSecond and the row cursor. They should also cover a zero-length file between two good ones in both directions, and both ends of the day, where the slot must stay playing and unchanged. A file deleted after the search should leave the slot free with nCurFile 0. Finally, a piece end followed by a zero-length file should still try that file, so that the shared walk does not quietly change automatic playback.

@@ -1,15 +1,46 @@
 // The record search page's side of its players' events: the buttons of a
 // player's own bar become commands for what the player shows (a local, NVR or
 // relay day, or an NVR or relay file), the play position moves the time-line cursor,
-// the end of a file of a day opens the next one, and a click selects the
-// player.
+// the end of a file of a day opens the next one, the previous and next buttons
+// step through the files of a local day, and a click selects the player.
 #include <cstdlib>
 
 #include "core/logs/client_log.h"
 #include "maker/morvik/morvik.h"
 #include "records/playback/play_back_toll_bar.h"
 #include "records/playback/replay_commands.h"
+#include "records/search/playback_slots.h"
+#include "records/search/rec_day_map.h"
 #include "records/search/search_rec_dlg.h"
+
+namespace {
+
+// Why a local day leaves the file it plays: the file has ended, or a button of
+// the player's bar asks for a neighbour.
+enum class DayStep { kFileEnded, kPrevious, kNext };
+
+// The file after place `current` (from 1) of a day's list, or for kPrevious the
+// one before it, to be played from its beginning; nIndex is -1 when there is
+// none. The buttons pass over files without a length (they do not open), so
+// that a press does not give up a playing file for one; at the end of a file
+// the very next one is taken.
+DayFilePick NeighbourDayFile(const RecDayInfo& day, int current, DayStep step) {
+  const bool forward = step != DayStep::kPrevious;
+  DayFilePick pick;
+  int place = 0;
+  for (const RecDayFile& file : day.lstFile) {
+    ++place;
+    if (forward ? place <= current : place >= current) continue;
+    if (step != DayStep::kFileEnded && file.nSeconds <= 0) continue;
+    pick.nIndex = place;
+    pick.nStartSecond = file.nStartSecond;
+    pick.strPath = file.strFilePath;
+    if (forward) break;  // going back, the last one before `current` counts
+  }
+  return pick;
+}
+
+}  // namespace
 
 void CSearchRecDlg::FreeLocalSlot(PlaybackStatus& slot) {
   if (m_pTimeBar && slot.nRow >= 0) m_pTimeBar->SetRowCursor(slot.nRow, 0);
@@ -27,8 +58,26 @@
       const bool nvr = IsNvrSlot(local);
       if (command == replaycmd::kStop) FreeLocalSlot(local);
       // A local day is played by the player itself: its own bar has done
-      // what was asked. An NVR day is steered at the NVR.
-      if (!nvr) return FALSE;
+      // what was asked, but for previous and next, which it only reports.
+      // An NVR day is steered at the NVR.
+      if (!nvr) {
+        if (command != replaycmd::kPrevious && command != replaycmd::kNext) return FALSE;
+        const DayStep way = command == replaycmd::kNext ? DayStep::kNext : DayStep::kPrevious;
+        const DayFilePick file = NeighbourDayFile(local.day, local.nCurFile, way);
+        if (file.nIndex < 0) return FALSE;  // the current file plays on
+        {
+          std::lock_guard<std::mutex> lock(m_csFeed);
+          local.nCurFile = file.nIndex;
+          local.nStartSecond = file.nStartSecond;
+        }
+        if (!OpenOnPlayer(p, file.strPath)) {
+          FreeLocalSlot(local);
+          local.nCurFile = 0;
+        } else if (m_pTimeBar && local.nRow >= 0) {
+          m_pTimeBar->SetRowCursor(local.nRow, file.nStartSecond);
+        }
+        return FALSE;
+      }
       const replaycmd::NvrStep step = replaycmd::NvrDayStep(command, value);
       OnCtrolNVRReplay(step.command, step.value, &local);
       return FALSE;
@@ -67,22 +116,15 @@
   for (int i = 0; i < m_slots.nRowCount; ++i) {
     PlaybackStatus& slot = m_slots.pb[i];
     if (slot.nPlayer != p) continue;
-    int count = 0;
-    const RecDayFile* next = nullptr;
-    for (const RecDayFile& file : slot.day.lstFile) {
-      if (++count > slot.nCurFile) {
-        next = &file;
-        break;
-      }
-    }
+    const DayFilePick next = NeighbourDayFile(slot.day, slot.nCurFile, DayStep::kFileEnded);
     CPlayBackAtl* player = m_pPlayer[p];
-    if (next) {
+    if (next.nIndex > 0) {
       {
         std::lock_guard<std::mutex> lock(m_csFeed);
-        slot.nCurFile = count;
-        slot.nStartSecond = next->nStartSecond;
+        slot.nCurFile = next.nIndex;
+        slot.nStartSecond = next.nStartSecond;
       }
-      if (!OpenOnPlayer(p, next->strFilePath)) {
+      if (!OpenOnPlayer(p, next.strPath)) {
         FreeLocalSlot(slot);
         slot.nCurFile = 0;
       }
